Changing a line setting while the port is open disturbs more than that setting. Any of the six setters, even one given its present value, throws away queued input and output, puts DTR back to EnableDTROnOpen and lowers RTS unless hhRTSCTS is selected.

A settings change on an open port should leave DTR, RTS and unread input alone; only leaving hhRTSCTS should still lower RTS. Before speed or framing changes, queued output should get time to go out, never more than OutputTimeout, and be dropped if it cannot. Handshaking changes should leave output queued. Setting the present value should do nothing. OpenPort and ConfigurePort keep their full set-up.

The cause lies in one call. Each of the six line setters stores its value and calls reconfigureIfOpen, which runs ConfigurePort on an open port. ConfigurePort is a full set-up: it configures the line, sets DTR from EnableDTROnOpen, lowers RTS unless hhRTSCTS is selected, and calls PurgeQueues(true, true). That suits a port that has just been opened, but it is too much for a port in use where one setting changes.

The main window shows why this matters. It sets RTS from a check box while the port is open. If the speed is then changed, ConfigurePort lowers RTS and nothing in the setter raises it again, so the check box and the line probably disagree until someone toggles the box. DTR has the same problem: SetDTRLine(true) is undone by the next settings change when EnableDTROnOpen is false.

The queues matter too. Suppose a caller writes 96 bytes at 9600 baud and immediately selects another speed. Under the present lines, whatever is still in the output queue is purged, although the write has already been counted as sent. Input that has arrived but has not been read yet goes the same way. Neither loss is signalled by the setter, which returns void.

I want reconfigureIfOpen to do only what its callers need, which is to pass the new settings to line_.configure. ConfigurePort stays as it is in effect, because it is public and because opening a port does need defined modem lines and empty queues. Changing ConfigurePort itself would alter what direct callers get, so the split belongs in reconfigureIfOpen.

Removing the purge is not enough for speed, data bits, stop bits and parity. Bytes still in the queue would then be transmitted with the new framing, and the receiver would see garbage, which is worse than losing them. So these four setters have to let the queue drain while the device still uses the old settings. SerialLine already offers drain with a time limit, so the only open question is how long to wait.

A flat wait of OutputTimeout would be simple, but its default is 4000 ms, and this driver runs on the UI thread. If the peer holds the output back, the window would freeze for four seconds on a settings change. The time the queue needs can be calculated from the settings in force, so I prefer that time plus a margin of 100 ms for the device's own buffering, limited by OutputTimeout. The margin is a judgement, not a measured value.

The calculation counts half bits, because sb1HALFBITS makes a character end in one and a half stop bits. With eight data bits, no parity and one stop bit, a character takes 20 half bits. At 9600 baud, 96 queued bytes need 96 times 20 times 1000 divided by 19200, which is 100 ms, so the limit passed to drain is 200 ms. At 110 baud, 512 bytes would need 46546 ms after rounding up, and the default OutputTimeout cuts that to 4000 ms.

If drain fails within the limit, the remaining output is purged, and only the output. Those bytes cannot go out correctly any more, and dropping them is what happens to them today. When queuedOutput cannot tell the amount it returns -1; I treat that as zero, so drain still gets the 100 ms margin.

A network line needs a different limit. Its delay depends on the connection, and the baud rate says nothing about it, so a short calculated wait could discard output that is merely on its way. For such a line I pass the whole OutputTimeout. Whether drain on a network line also covers bytes waiting at the far end still has to be checked; I make no promise about that part.

The two handshaking setters should not wait at all. Flow control does not change how a character is framed, so queued bytes stay valid, and a user may well switch handshaking off precisely because the peer is holding output back. Waiting and then purging would defeat that. One old effect has to stay: with hhRTSCTS the flow control owns RTS, and after leaving it the present code lowers the line. The hardware handshaking setter therefore still lowers RTS when the new value is not hhRTSCTS.

A setter given the value it already holds should return at once. Otherwise a caller that sets the same speed again would pay for a drain and a reconfiguration without any effect. This also means that repeating a value no longer pushes the settings to the device again; a caller who wants that, including the reset of the modem lines and the queues, can call ConfigurePort, which stays unconditional on an open port.

The order inside the four framing setters is important. The sending time must come from the old settings, so the wait happens before the member is assigned. I also let lineSettingsOf take the driver and use its public getters instead of six separate arguments, since it is now needed in several places. The framing setters call it only when the port is open, because it indexes tables with the enum values and a closed port has no need for that.

Two assumptions about SerialLine remain to be confirmed: that configure does not flush the input queue itself, and that it does not move DTR or RTS as a side effect. Its interface has separate purge and setModemLine calls, so both probably hold. If configure did flush, unread input would still be lost, and that would have to be fixed there.

A pseudo-terminal test can pin down the data side: let the peer write some bytes, change the parity before they are read, and expect them in RxAccum afterwards. A second test can write bytes, change the speed and expect the peer to receive them all. Pseudo-terminals refuse modem lines, so the DTR and RTS behaviour needs a real adapter: raise RTS, change the speed, and see that it stays raised, then switch from hhRTSCTS to hhNONE and see that it drops. ConfigurePort on a closed port must still return false.

@@ -9,22 +9,68 @@
 
 namespace {
 
-platform::LineSettings lineSettingsOf(TComPortBaudRate speed, TComPortDataBits dataBits,
-                                      TComPortStopBits stopBits, TComPortParity parity,
-                                      TComPortHwHandshaking hw, TComPortSwHandshaking sw) {
+// The settings the driver's properties stand for at this moment.
+platform::LineSettings lineSettingsOf(const TNoxCommDriver& driver) {
     static constexpr platform::StopBits kStopBits[] = {
         platform::StopBits::One, platform::StopBits::OneAndHalf, platform::StopBits::Two};
     static constexpr platform::Parity kParity[] = {platform::Parity::None, platform::Parity::Odd,
                                                    platform::Parity::Even, platform::Parity::Mark,
                                                    platform::Parity::Space};
     platform::LineSettings settings;
-    settings.baud = platform::kBaudRates[speed];
-    settings.dataBits = static_cast<int>(dataBits) + 5;
-    settings.stopBits = kStopBits[stopBits];
-    settings.parity = kParity[parity];
-    settings.rtsCtsFlowControl = hw == hhRTSCTS;
-    settings.xonXoffFlowControl = sw == shXONXOFF;
+    settings.baud = platform::kBaudRates[driver.ComPortSpeed()];
+    settings.dataBits = static_cast<int>(driver.ComPortDataBits()) + 5;
+    settings.stopBits = kStopBits[driver.ComPortStopBits()];
+    settings.parity = kParity[driver.ComPortParity()];
+    settings.rtsCtsFlowControl = driver.ComPortHwHandshaking() == hhRTSCTS;
+    settings.xonXoffFlowControl = driver.ComPortSwHandshaking() == shXONXOFF;
     return settings;
+}
+
+// Added to the calculated sending time for what the device buffers on its own.
+constexpr std::int64_t kSendingMarginMs = 100;
+
+// The length of one character on the line, start bit to stop bits. Counted in half bits,
+// because a character may end in one and a half stop bits.
+std::int64_t halfBitsPerCharacter(const platform::LineSettings& settings) {
+    std::int64_t halfBits = 2 * (1 + settings.dataBits);
+    if (settings.parity != platform::Parity::None) halfBits += 2;
+    switch (settings.stopBits) {
+    case platform::StopBits::One:
+        halfBits += 2;
+        break;
+    case platform::StopBits::OneAndHalf:
+        halfBits += 3;
+        break;
+    case platform::StopBits::Two:
+        halfBits += 4;
+        break;
+    }
+    return halfBits;
+}
+
+// How long the line needs to send `count` characters, rounded up to whole milliseconds.
+std::int64_t sendingTimeMs(const platform::LineSettings& settings, int count) {
+    const std::int64_t halfBitsPerSecond = 2 * static_cast<std::int64_t>(settings.baud);
+    const std::int64_t scaled = count * halfBitsPerCharacter(settings) * 1000;
+    return (scaled + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// How long to wait for the queued output to leave, at most `longestMs`.
+int drainLimitMs(const platform::SerialLine& line, const platform::LineSettings& settings,
+                 int longestMs) {
+    // The delay of a network connection does not follow from the baud rate.
+    if (line.isNetwork()) return longestMs;
+    const int queued = std::max(0, line.queuedOutput());
+    const std::int64_t needed = sendingTimeMs(settings, queued) + kSendingMarginMs;
+    return static_cast<int>(std::min<std::int64_t>(needed, longestMs));
+}
+
+// Lets the queued output go out with the settings it was written for, before they change.
+// What the line does not take in time is dropped: with other settings it would arrive
+// garbled.
+void finishSending(platform::SerialLine& line, const platform::LineSettings& current,
+                   int longestMs) {
+    if (!line.drain(drainLimitMs(line, current, longestMs))) line.purge(false, true);
 }
 
 } // namespace
@@ -45,35 +91,55 @@
 }
 
 void TNoxCommDriver::reconfigureIfOpen() {
-    if (IsOpen()) ConfigurePort();
+    // Only the line settings change here. Input not read yet stays queued, and DTR and RTS
+    // stay as they were last set; ConfigurePort() is the full set-up that resets them.
+    // As there, whether the device accepted the settings is not checked.
+    if (IsOpen()) line_.configure(lineSettingsOf(*this));
 }
 
 void TNoxCommDriver::setComPortSpeed(TComPortBaudRate value) {
+    if (value == speed_) return;
+    // The wait is reckoned from the old settings, so it comes before the assignment; the
+    // same holds for the data bits, stop bits and parity below.
+    if (IsOpen()) finishSending(line_, lineSettingsOf(*this), OutputTimeout);
     speed_ = value;
     reconfigureIfOpen();
 }
 
 void TNoxCommDriver::setComPortDataBits(TComPortDataBits value) {
+    if (value == dataBits_) return;
+    if (IsOpen()) finishSending(line_, lineSettingsOf(*this), OutputTimeout);
     dataBits_ = value;
     reconfigureIfOpen();
 }
 
 void TNoxCommDriver::setComPortStopBits(TComPortStopBits value) {
+    if (value == stopBits_) return;
+    if (IsOpen()) finishSending(line_, lineSettingsOf(*this), OutputTimeout);
     stopBits_ = value;
     reconfigureIfOpen();
 }
 
 void TNoxCommDriver::setComPortParity(TComPortParity value) {
+    if (value == parity_) return;
+    if (IsOpen()) finishSending(line_, lineSettingsOf(*this), OutputTimeout);
     parity_ = value;
     reconfigureIfOpen();
 }
 
 void TNoxCommDriver::setComPortHwHandshaking(TComPortHwHandshaking value) {
+    if (value == hwHandshaking_) return;
+    // Handshaking does not change how a character is framed: queued output stays valid and
+    // is not waited for. The peer may be the very reason why it does not go out.
     hwHandshaking_ = value;
     reconfigureIfOpen();
+    // Flow control owned RTS until now; without it the line starts lowered, as on opening.
+    if (value != hhRTSCTS) SetRTSLine(false);
 }
 
 void TNoxCommDriver::setComPortSwHandshaking(TComPortSwHandshaking value) {
+    if (value == swHandshaking_) return;
+    // Queued output stays, as with the hardware handshaking.
     swHandshaking_ = value;
     reconfigureIfOpen();
 }
@@ -122,8 +188,8 @@
     if (!IsOpen()) return false;
     // Whether the device accepted the settings is not checked: a refused configuration
     // leaves the line as it was, as on any port.
-    line_.configure(
-        lineSettingsOf(speed_, dataBits_, stopBits_, parity_, hwHandshaking_, swHandshaking_));
+    line_.configure(lineSettingsOf(*this));
+    // Modem lines and queues start from a defined state; the setters leave them alone.
     line_.setModemLine(platform::ModemLine::Dtr, EnableDTROnOpen);
     if (hwHandshaking_ != hhRTSCTS) line_.setModemLine(platform::ModemLine::Rts, false);
     PurgeQueues(true, true);
